`murkholt-save code apply DIR [FILE]` replaces a folder's progress, and the tool has no way to show beforehand what would be gained or lost. Someone holding an old code finds out only after the files are written.

Add `murkholt-save code compare DIR [FILE]`, which takes its code as `apply` does and leaves the folder untouched. It should print the rows of the game's import dialog, marking better and worse values. Below them it should list the changes those rows do not show: trophy countdown, games, kills and best scores per class, individual achievements, and a current class that becomes locked. What `apply` does and prints stays the same.

Today the command knows three words: `decode`, `encode` and `apply`. Only `apply` brings a code and a folder together, and it goes straight on to `f.write()`. If I type `compare` as the word, none of the `strcmp` checks match, so `codeCommand` ends in `usage()`, which returns `kExitUsage`, the value 2.

That matters because an import is a replacement and not a merge. `applyProgress` is documented to read the class records from the snapshot over fresh records and to take over the countdown and all 77 achievement states. An older code therefore lowers whatever has been earned since it was made. `apply` reports this only as "Progress imported", plus a `ccla=` line when the current class was reset.

A user can approximate a preview today by decoding the code and comparing it by eye with what the folder holds. That is a long list of `name=value` lines to read against a second listing. The game itself already has a better answer in `importRows`, which builds the fourteen rows of the import dialog from two snapshots, each with an "old -> new" text and a tone. This tool is meant to go through the game's own code, so using those rows is the natural base.

I considered a dry-run flag on `apply` instead. The arguments there are purely positional, and `apply` also takes the folder lock, may set damaged files aside and refuses a folder that is in use. A flag would have to switch each of these off, and a mistyped flag could end in a real import. A separate word that never reaches `write()` is easier to reason about, and it keeps the `DIR [FILE]` argument order that `apply` uses.

The preview has to show what `apply` would really leave behind, so both should go through the same call. I give `FolderProgress` a small member, `take`, which wraps `applyProgress` with the folder's own records, countdown, current class and achievements. `apply` calls it where it passes those five arguments by hand now. The arguments are identical, so its results and its messages do not move. The changed flags for the settings stay in `apply`, because they matter only for writing.

`compare` then constructs `FolderProgress` with `forWriting` false, as `encode` does, takes a snapshot, calls `take`, and takes a second snapshot. I compare those two snapshots and do not hand `result.snapshot` directly to `importRows`. The second snapshot describes the records after the import has normalised them, which is the state `apply` would write. The import happens only on the objects in memory, and they are gone when the function returns.

The dialog rows alone are not quite enough for a command whose purpose is to warn. They carry one level per class for classes 1 to 9, and then five totals. Suppose the folder has 40 games with class 1 and none with class 2, while the code has 5 games with class 1 and 60 with class 2, and no other class has any. The total goes from 40 to 65 and is marked better, although class 1 drops to 5. So below the rows I print each class whose games, kills or best scores differ. In this example that gives a line with `40 -> 5 (worse)` for class 1 and one with `0 -> 60 (better)` for class 2, each under the class's name from `kClassTable`.

Achievements have the same problem in a sharper form. If the folder has achievement 12 unlocked and the code has achievement 30 instead, with everything else equal, the count does not change and its row is plain. I keep a copy of the `AchievementState` from before the import and compare `isUnlocked` for numbers 1 to `kAchievementCount`. That example prints `Achievement 12: unlocked -> locked (worse)` and `Achievement 30: locked -> unlocked (better)`. Progress on an achievement that stays locked is not listed; it would add many lines for little loss.

The trophy countdown has no row in the dialog at all, so it gets a line when it differs. I leave that line without a mark, because nothing here says whether a higher countdown is good for the player. The current class gets a line only when `currentClassReset` is set, which is the condition `apply` uses for its `ccla=` line. I save the class number before calling `take`, since `take` overwrites it, and print both names.

Refusals should behave as they do elsewhere in the command. `decodeInput` runs first, so an unreadable file or a bad code gives its existing message and exit code 1 before the folder is read. If `take` reports that nothing was applied, `compare` returns 1 as well. A successful comparison returns 0 even when values get worse. The header describes 1 as a refused code or a failed write, and a comparison with losses is neither, so a script should look at the text for that.

I do not take the folder lock. The lock exists to keep two writers apart, and `compare` only reads. The game writes its files atomically, so each file is either complete and old or complete and new. If the game saves between two of the reads, the class data and the achievements can come from different moments. `encode` reads the folder without a lock too, and for a preview I accept that. It also means the comparison works while the game is running, which is when someone is likely to consider an import.

There is one limit to state plainly. `apply` can still refuse a folder that `compare` handled, either because the game holds the lock or because a damaged file can not be moved aside. The comparison tells what the code would change, not whether the import will be allowed. Testing for a stuck file would mean trying to move it, and that would break the promise to leave the folder alone.

The usage text and the comment at the top both list the command's words, so both have to name the new one. The general usage text of `murkholt-save` may list the `code` words as well; that still has to be checked, but nothing in this change depends on it, because `main.cpp` passes all the arguments through to `codeCommand`.

A test should encode a folder and compare that same folder with its own code: the dialog rows appear without any mark, nothing follows them, and the exit code is 0. A second test should use the two-class example and the swapped achievements, and check both that the extra lines appear and that the folder's files are byte for byte what they were. A third should import a code that locks the current class, and check that `compare` names the switch and that a following `apply` still prints its `ccla=` line. Four arguments after `compare` should still give the usage text and 2.

@@ -1,5 +1,6 @@
-// murkholt-save code decode [FILE] | encode DIR | apply DIR [FILE]: the progress code through the
-// game's own decoder, export and import, on the files of a preferences folder.
+// murkholt-save code decode [FILE] | encode DIR | compare DIR [FILE] | apply DIR [FILE]: the
+// progress code through the game's own decoder, export, import comparison and import, on the
+// files of a preferences folder.
 #include "tools/save/CodeCommand.h"
 
 #include <cstdio>
@@ -28,6 +29,7 @@
 int usage() {
     std::fprintf(stderr, "usage: murkholt-save code decode [FILE]\n"
                          "       murkholt-save code encode DIR\n"
+                         "       murkholt-save code compare DIR [FILE]\n"
                          "       murkholt-save code apply DIR [FILE]\n");
     return kExitUsage;
 }
@@ -80,6 +82,11 @@
         return ProgressSnapshot::of(classes, game.trophyCountdown, achievements);
     }
 
+    // Imports a decoded progress over the records in memory; the folder changes only in write().
+    ProgressApplied take(const ProgressSnapshot& imported) {
+        return applyProgress(imported, classes, game.trophyCountdown, game.currentClass, achievements);
+    }
+
     // Writes what an import changes, atomically, in the order the game writes its files.
     bool write() {
         ByteBuffer achievementBuffer(kAchievementFileBytes);
@@ -144,6 +151,81 @@
     return 0;
 }
 
+// What stands behind a compared value; nothing behind an unchanged one.
+const char* toneText(ImportRowTone tone) {
+    switch (tone) {
+    case ImportRowTone::Better:
+        return " (better)";
+    case ImportRowTone::Worse:
+        return " (worse)";
+    case ImportRowTone::Plain:
+        break;
+    }
+    return "";
+}
+
+// Prints one number of class c, old and new, when the import changes it.
+void printClassChange(int c, const char* what, int before, int after) {
+    if (before == after)
+        return;
+    const ImportRowTone tone = after > before ? ImportRowTone::Better : ImportRowTone::Worse;
+    std::printf("%s, %s: %d -> %d%s\n", kClassTable[c].name, what, before, after, toneText(tone));
+}
+
+// The numbers of each class that the dialog only shows summed up over all classes.
+void printClassChanges(const ProgressSnapshot& before, const ProgressSnapshot& after) {
+    static const char* const kBestScoreNames[3] = {"best score at Normal", "best score at Hard",
+                                                   "best score at Harder"};
+    for (int c = 0; c < kClassCount; ++c) {
+        const ProgressSnapshot::ClassFacts& was = before.classes[c];
+        const ProgressSnapshot::ClassFacts& now = after.classes[c];
+        printClassChange(c, "games played", was.gamesPlayed, now.gamesPlayed);
+        printClassChange(c, "enemies killed", was.enemiesKilled, now.enemiesKilled);
+        for (int d = 0; d < 3; ++d)
+            printClassChange(c, kBestScoreNames[d], was.bestScores[d], now.bestScores[d]);
+    }
+}
+
+// The achievements an import unlocks or locks again; the dialog shows only their count.
+void printAchievementChanges(const AchievementState& before, const AchievementState& after) {
+    for (int n = 1; n <= kAchievementCount; ++n) {
+        if (before.isUnlocked(n) == after.isUnlocked(n))
+            continue;
+        if (after.isUnlocked(n))
+            std::printf("Achievement %d: locked -> unlocked%s\n", n, toneText(ImportRowTone::Better));
+        else
+            std::printf("Achievement %d: unlocked -> locked%s\n", n, toneText(ImportRowTone::Worse));
+    }
+}
+
+// Shows what applying the code would change: the rows of the game's import dialog, then the
+// changes those rows do not show. Nothing is written, so the folder's lock is not needed.
+int compare(const char* dir, const char* path) {
+    ProgressImport result;
+    if (!decodeInput(path, result))
+        return kExitRefused;
+    FolderProgress f(dir, false);
+    const ProgressSnapshot before = f.snapshot();
+    const AchievementState achievementsBefore = f.achievements;
+    const int classBefore = f.game.currentClass;
+    const ProgressApplied applied = f.take(result.snapshot);
+    if (!applied.applied)
+        return kExitRefused;
+    const ProgressSnapshot after = f.snapshot();
+    ImportRow rows[kImportRowCount];
+    importRows(before, after, rows);
+    for (const ImportRow& row : rows)
+        std::printf("%s: %s%s\n", row.label, row.text, toneText(row.tone));
+    if (before.trophyCountdown != after.trophyCountdown)
+        std::printf("Trophy countdown: %d -> %d\n", before.trophyCountdown, after.trophyCountdown);
+    printClassChanges(before, after);
+    printAchievementChanges(achievementsBefore, f.achievements);
+    if (applied.currentClassReset)
+        std::printf("Current class: %s -> %s\n", kClassTable[classBefore].name,
+                    kClassTable[f.game.currentClass].name);
+    return 0;
+}
+
 int apply(const char* dir, const char* path) {
     ProgressImport result;
     if (!decodeInput(path, result))
@@ -160,8 +242,7 @@
         std::fprintf(stderr, "%s: a damaged file can not be moved aside; nothing is imported\n", dir);
         return kExitRefused;
     }
-    ProgressApplied applied = applyProgress(result.snapshot, f.classes, f.game.trophyCountdown,
-                                            f.game.currentClass, f.achievements);
+    const ProgressApplied applied = f.take(result.snapshot);
     if (!applied.applied)
         return kExitRefused;
     f.game.trophyCountdownChanged = true;
@@ -184,6 +265,8 @@
         return decode(argc == 3 ? argv[2] : nullptr);
     if (std::strcmp(what, "encode") == 0 && argc == 3)
         return encode(argv[2]);
+    if (std::strcmp(what, "compare") == 0 && (argc == 3 || argc == 4))
+        return compare(argv[2], argc == 4 ? argv[3] : nullptr);
     if (std::strcmp(what, "apply") == 0 && (argc == 3 || argc == 4))
         return apply(argv[2], argc == 4 ? argv[3] : nullptr);
     return usage();
